The tests that read our PNG and BMP files back through GDI+ do not fully check the size of what comes back. The palette, grey and RGB PNG checks never compare the decoded width and height, and the BMP checks compare only the width. A file that is too small makes the test read the wrong pixels or read past the decoded buffer, and a file with extra rows or columns can pass. A wrong size should be reported as a plain test failure before any pixel is compared, and a size that GDI+ cannot report should count as a failed decode.

The GDI+ tests save a picture, decode the file into a GdiplusPixels and compare it with the core's own pixels. GdiplusPixels::At computes y * width + x and indexes the argb vector directly. Its comment says there is no bounds check and that callers must keep x below width and y below height. That puts the duty on each caller, and the callers do not all meet it.

The RGBA comparison does: it asserts ok, then a width of 7 and a height of 5, and only then loops. The loop over the three PNG kinds asserts only file.ok and then reads 9 by 5 pixels with fixed bounds. The BMP loop asserts ok and a width of 7, but never the height. In those two places the loop bounds are what the test hopes for, not what the decoder returned.

This matters because a wrong size is one of the defects these tests exist to catch. Suppose the BMP writer produced a 7 by 4 file. The decoded vector holds 28 values, with 27 as the last valid index. The first comparison has y equal to 0 and asks for row 4 - y, which is row 4, so At(0, 4) computes 4 * 7 + 0 = 28 and reads past the end. That is undefined behaviour: the test might crash or print a meaningless colour, when the useful message is that the height is 4 and not 5.

An oversized file is worse, because it can pass. If a PNG of one of the three kinds came back 10 pixels wide with a spare column on the right, At would use the decoded width of 10 and find columns 0 to 8 correctly. Column 9 is never looked at, so the test stays green. With the size compared first, the same file fails on 10 against 9 and no pixel is read.

There is a related gap in DecodeWithGdiplus. It calls GdipGetImageWidth and GdipGetImageHeight and ignores both statuses. If one of them fails, the field probably keeps its initial 0 and the code goes on to lock an empty rectangle. GDI+ probably refuses that, but the result should not depend on it. I want a failed status or an empty size to return early with ok still false, just as a failed lock does.

The smallest repair would be to add the missing ASSERT_EQ lines to the two loops. That fixes today's cases but keeps three copies of the same sequence: check ok, check size, mirror the row, compare. Two of those copies have already lost part of it. I prefer one helper, ExpectSamePicture, that owns the order of the checks, so that a comparison cannot start before the size is known to be right.

Another possibility is to make At itself check bounds, for example through the vector's at member. That would stop the read past the end, but it would turn a size error into an exception from the middle of a loop. It would also miss some wrong reads: in a picture 8 pixels wide, At(8, 0) is index 8, which is inside the vector but is the first pixel of the next row. And it would do nothing about files that are too large. Comparing the size is the check that is really missing.

The helper takes the expected width and height as arguments and does not take them from the TxImage. If it used image.Width() and image.Height(), a reduction that damaged the picture's size would change the expectation along with the file, and the two could agree on a wrong answer. The literals 7, 5 and 9, 5 therefore stay in the tests, where a reader can compare them with the pictures being made.

Alpha is the one real difference between the three comparisons. The RGBA file must show the alpha that GetPixelAt returns, while the other files must be opaque, which means 255. I could let the helper choose by whether the image has an alpha plane, but then an RGBA picture that lost its plane would be expected to be opaque, and the check would weaken silently. A small FileAlpha enum makes each caller state what its file must show, so the expected values stay what they are now.

The helper is a void function, so its ASSERT macros can be used, but they leave only the helper and not the test that called it. That is enough for safety, because all reads through At happen inside the helper after the asserts. The visible effect is that after one bad file the test goes on to the next one, which gives more information and not less. The comparisons now fail on a shared line, so each caller sets a SCOPED_TRACE naming the RGBA file, the PNG kind or the BMP depth. This replaces the prefixes that the messages of the two loops carry today.

The row mirroring becomes height - 1 - y in place of 4 - y. For a height of 5 and y equal to 0 both give row 4, and for y equal to 4 both give row 0, so correct files are compared pixel for pixel as before. With height already asserted equal to file.height, the subtraction cannot leave the decoded rows, and x is bounded by the asserted width in the same way. The comment on At should now say where that guarantee comes from.

The core and its writers need no change, and files of the right size should still pass, since their colours and alpha values are expected exactly as today. What the tests pin down in addition is both dimensions of the palette, grey and RGB PNGs and the height of the 24-bit and 4-bit BMPs. I do not plan a separate test that feeds the helper a wrong size, because it would exercise the test support and not the raster core.

@@ -57,7 +57,8 @@
     UINT width = 0, height = 0;
     std::vector<uint32_t> argb;
     // Rows are top first and there is no bounds check, so callers must keep x below width and y
-    // below height.
+    // below height; ExpectSamePicture compares both with the expected size before it reads a
+    // pixel.
     uint32_t At(UINT x, UINT y) const { return argb[static_cast<size_t>(y) * width + x]; }
 };
 GdiplusPixels DecodeWithGdiplus(const GdiplusSession& session, const std::wstring& path) {
@@ -68,8 +69,11 @@
     // bitmap comes back.
     if (!api || api->GdipCreateBitmapFromFile(path.c_str(), &raw) != gdip::kOk || !raw) return out;
     gdip::BitmapPtr bitmap(raw);
-    api->GdipGetImageWidth(bitmap.get(), &out.width);
-    api->GdipGetImageHeight(bitmap.get(), &out.height);
+    // Without a size there is nothing to lock, so an unreadable or empty one is a failed decode.
+    if (api->GdipGetImageWidth(bitmap.get(), &out.width) != gdip::kOk ||
+        api->GdipGetImageHeight(bitmap.get(), &out.height) != gdip::kOk || out.width == 0 || out.height == 0) {
+        return out;
+    }
     const gdip::Rect rect{0, 0, static_cast<INT>(out.width), static_cast<INT>(out.height)};
     gdip::BitmapData data{};
     // Locking in 32bppArgb makes GDI+ convert palette, grey and 24-bit files into one layout, so
@@ -97,6 +101,30 @@
     // pixel reads as on little-endian Windows. For example, red 255, green 0, blue 0 at alpha 255
     // gives 0xFFFF0000.
     return uint32_t{alpha} << 24 | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
+}
+
+// The alpha a decoded file must show: that of the picture's alpha plane, or 255 for every pixel.
+enum class FileAlpha { fromPlane, opaque };
+
+// Fails the calling test unless the decoded file is width x height pixels and shows the pixels of
+// image. A wrong size ends the comparison before any pixel is read, so a file that is too small
+// cannot lead At outside the decoded rows and one that is too large cannot pass.
+void ExpectSamePicture(const GdiplusPixels& file, UINT width, UINT height, const TxImage& image,
+                       FileAlpha fileAlpha) {
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.width, width);
+    ASSERT_EQ(file.height, height);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            // The expected value comes from the core's own pixel, so the test checks that GDI+
+            // reads back what the core holds.
+            const TxRgbQuad pixel = image.GetPixelAt(static_cast<int>(x), static_cast<int>(y));
+            const uint8_t alpha = fileAlpha == FileAlpha::fromPlane ? pixel.alpha : uint8_t{255};
+            // GDI+ rows are top first while GetPixelAt counts from the bottom, hence the
+            // mirrored row.
+            EXPECT_EQ(file.At(x, height - 1 - y), Argb(pixel, alpha)) << x << "," << y;
+        }
+    }
 }
 }  // namespace
 
@@ -184,18 +212,9 @@
     const std::wstring rgbaPath = folder.File(L"rgba.png");
     ASSERT_TRUE(rgba.SaveToPath(rgbaPath.c_str(), kTxFormatPng)) << rgba.LastErrorText();
     const GdiplusPixels decoded = DecodeWithGdiplus(session, rgbaPath);
-    ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.width, 7u);
-    ASSERT_EQ(decoded.height, 5u);
-    for (UINT y = 0; y < 5; ++y) {
-        for (UINT x = 0; x < 7; ++x) {
-            // GDI+ rows are top first while GetPixelAt counts from the bottom, hence row 4 - y.
-            // The expected value comes from the core's own pixel and alpha, so the test checks
-            // that GDI+ reads back what the core holds.
-            EXPECT_EQ(decoded.At(x, 4 - y),
-                      Argb(rgba.GetPixelAt(int(x), int(y)), rgba.GetPixelAt(int(x), int(y)).alpha))
-                << x << "," << y;
-        }
+    {
+        SCOPED_TRACE("rgba");
+        ExpectSamePicture(decoded, 7, 5, rgba, FileAlpha::fromPlane);
     }
 
     // Palette, grey and RGB files.
@@ -213,14 +232,9 @@
         const std::wstring path = folder.File(L"kind" + std::to_wstring(kind) + L".png");
         ASSERT_TRUE(image.SaveToPath(path.c_str(), kTxFormatPng));
         const GdiplusPixels file = DecodeWithGdiplus(session, path);
-        ASSERT_TRUE(file.ok) << kind;
-        for (UINT y = 0; y < 5; ++y) {
-            for (UINT x = 0; x < 9; ++x) {
-                // These files have no alpha, so GDI+ must report every pixel opaque.
-                EXPECT_EQ(file.At(x, 4 - y), Argb(image.GetPixelAt(int(x), int(y)), 255))
-                    << kind << ":" << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // These files have no alpha, so GDI+ must report every pixel opaque.
+        ExpectSamePicture(file, 9, 5, image, FileAlpha::opaque);
     }
 }
 
@@ -240,14 +254,8 @@
         const std::wstring path = folder.File(L"picture" + std::to_wstring(bits) + L".bmp");
         ASSERT_TRUE(image.SaveToPath(path.c_str(), kTxFormatBmp));
         const GdiplusPixels file = DecodeWithGdiplus(session, path);
-        ASSERT_TRUE(file.ok) << bits;
-        ASSERT_EQ(file.width, 7u);
-        for (UINT y = 0; y < 5; ++y) {
-            for (UINT x = 0; x < 7; ++x) {
-                EXPECT_EQ(file.At(x, 4 - y), Argb(image.GetPixelAt(int(x), int(y)), 255))
-                    << bits << ":" << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ExpectSamePicture(file, 7, 5, image, FileAlpha::opaque);
     }
 }
 
